The picture tests check that a picture is let go for one box only, the heart window of the game cards, and only while it stays on screen. A background or heart button that kept its picture for good would go unnoticed. So would suggestion card pictures that stay in memory after the players return to the game cards, or a picture decoded again in the middle of a run of paints. Please cover these cases. Also check that a box keeps its size once its picture is gone, and that a later paint decodes only the box being painted.

The promise behind these boxes has two halves: a picture is decoded when a paint needs it, and it is let go once the window sits still. The second half has one check today. aPictureIsLetGoOnceTheWindowSitsStill paints imgHeartBack, waits until that box holds nothing, and then compares its pixels once more. The comment above that test speaks of a window that holds none of its pictures, which is a wider claim than a look at one box can support.

The gap matters because memory is the reason for letting go at all. If imgHeartBack released its picture while another box on show kept its own, every line of the present test would still pass. The same holds for a box that is painted and then hidden. Coming back from the suggestion cards to the game cards is the natural case, because those pictures have just been decoded and nobody is looking at them any more.

To ask about several boxes at once I want a small helper, heldOf, which takes a window and one of the picture tables and returns the element names of the boxes that hold a picture. A boolean would be shorter, but then a failed wait would say only that something is still held. A QStringList works directly with QTRY_COMPARE and QCOMPARE, and it also lets a test state exactly which boxes are expected to hold a picture. Making it a template over the array length allows both tables to be passed as they are.

With that helper, the sitting-still test can paint every picture in picturesShownAtStart, confirm with QVERIFY2 that each is held, and wait for the list to become empty. The heart window stays among them, so nothing that is checked now is lost. Take a program in which the heart window lets go and one other start picture does not. Under the present lines the test passes, because it asks only about imgHeartBack. Under the new lines heldOf keeps returning a list with one name in it, and the wait fails.

The empty list is also a good starting point for a second question. After the wait, showsItsPicture paints imgHeartBack through grab, and no event loop runs between that paint and the next check. The held list must therefore be exactly imgHeartBack. If painting one box decoded its neighbours too, the list would be longer, whereas the present test would see only correct pixels.

For the return trip I drive the same handlers the menu items reach: onSuggestionCardsChosen, then onGameCardsChosen. The suggestion pictures are painted and confirmed as held first, since otherwise an empty list at the end could simply mean they were never decoded. After the return, the game pictures must be visible and the suggestion list must become empty. A second visit then has to show the background and the heart window with their proper pixels, which proves that letting go while out of use does no harm.

I leave the heart buttons out of the pixel comparisons after the switch back and on the second visit. A button wears a ring while it has the keyboard focus, and where the focus ends up after several switches is not the subject here. A comparison against the bare picture could then fail for a reason unrelated to decoding. The buttons are still covered by the visibility check and by the held lists, and neither depends on the focus.

The opposite mistake is letting go too eagerly. KeptWhilePainted checks about every half second whether a paint has happened since the last check, and it keeps the picture if one has. No test here spans such a check with paints going on. I add a lone box that is painted thirty times, at least 50 ms apart, which makes 1.5 seconds or more and so crosses more than one check. The box has to hold its picture before each new paint, because asking after the paint would always succeed: the paint itself decodes whatever is missing.

Suppose a change made the box drop its picture at every check, whether painted or not. The lone-box test as it stands would pass, since it asks right after its single grab. In the new run the first check falls at around the tenth paint, and the QVERIFY before the following grab fails. Once the paints stop, the test waits for the release as well, so a box that never lets go after a busy spell is caught too.

Timing deserves some care. The waits for release use the QTRY macros, so a slow machine only makes them longer. The run of paints could fail wrongly only if the process stalled for about half a second right after a check and before the next paint. With 50 ms between paints that leaves a wide margin, and shortening the run would stop it from covering a second check.

One smaller point belongs to the lone box. Its size is compared before the first decode, but not after the picture is gone. A box that took its size from the pixmap it keeps could shrink at that moment and upset the layout around it. Waiting for the release and comparing with 386 by 390 again closes that. The opening comment should mention the letting go as well, since the tests now cover it in earnest. All of this stays within the tests and uses only calls the widgets and handlers already offer.

@@ -1,12 +1,15 @@
 // Pictures are decoded when first painted: the main window starts without the
 // pictures of the suggestion cards in memory, and the first visit to them
-// shows the same pictures as ever, in the same places.
+// shows the same pictures as ever, in the same places. They are kept through a
+// run of paints and let go after it, whether their boxes are still on show or
+// the other card set has taken their place.
 #include "main_window_fixture.h"
 
 #include "app/application.h"
 #include "ui/widgets/picture_box.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace velarine;
@@ -37,6 +40,18 @@
 bool showsItsPicture(const Window &w, const Picture &expected)
 {
     return pixelsOf(picture(w, expected.element)->grab()) == pixelsOf(QPixmap(QLatin1String(expected.resource)));
+}
+
+// The elements among these whose pictures are decoded and kept now.
+template <std::size_t N>
+QStringList heldOf(const Window &w, const Picture (&pictures)[N])
+{
+    QStringList held;
+    for (const Picture &p : pictures) {
+        if (picture(w, p.element)->holdsPicture())
+            held.append(QString::fromLatin1(p.element));
+    }
+    return held;
 }
 
 } // namespace
@@ -71,6 +86,27 @@
         QTRY_VERIFY(showsItsPicture(w, {"imgSuggest2", ":/pictures/heart_button_grey_pressed.jpg"}));
     }
 
+    // Back at the game cards, the window holds none of the pictures of the
+    // suggestion cards; the next visit shows them as before.
+    void theSuggestionCardsPicturesAreLetGoAfterTheVisit()
+    {
+        Window w;
+        w.handlers().onSuggestionCardsChosen();
+        for (const Picture &p : ofTheSuggestionCards) {
+            picture(w, p.element)->grab(); // a paint
+            QVERIFY2(picture(w, p.element)->holdsPicture(), p.element);
+        }
+
+        w.handlers().onGameCardsChosen();
+        for (const Picture &p : picturesShownAtStart)
+            QVERIFY2(picture(w, p.element)->isVisible(), p.element);
+        QTRY_COMPARE(heldOf(w, ofTheSuggestionCards), QStringList());
+
+        w.handlers().onSuggestionCardsChosen();
+        QVERIFY(showsItsPicture(w, ofTheSuggestionCards[0])); // the background
+        QVERIFY(showsItsPicture(w, ofTheSuggestionCards[1])); // the heart window
+    }
+
     void aBoxTakesItsPicturesSizeBeforeDecodingIt()
     {
         QWidget parent;
@@ -82,6 +118,24 @@
         box->show();
         box->grab(); // a paint
         QVERIFY(box->holdsPicture());
+        QTRY_VERIFY(!box->holdsPicture());
+        QCOMPARE(box->size(), QSize(386, 390)); // and keeps it without the picture
+    }
+
+    // Paints that follow each other closely find the picture still there, for
+    // longer than the half second after which an unused one may go.
+    void aRunOfPaintsKeepsThePicture()
+    {
+        QWidget parent;
+        auto *box = new PictureBox(QStringLiteral(":/pictures/heart_window_grey.jpg"), &parent);
+        parent.show();
+        box->grab(); // the first paint
+        for (int paint = 0; paint < 30; ++paint) {
+            QTest::qWait(50);
+            QVERIFY(box->holdsPicture()); // before the paint, which would decode it
+            box->grab();
+        }
+        QTRY_VERIFY(!box->holdsPicture());
     }
 
     // A window left on the screen holds none of its pictures; the next paint
@@ -89,11 +143,14 @@
     void aPictureIsLetGoOnceTheWindowSitsStill()
     {
         Window w;
-        auto *heart = picture(w, "imgHeartBack");
-        heart->grab(); // a paint
-        QVERIFY(heart->holdsPicture());
-        QTRY_VERIFY(!heart->holdsPicture());
+        for (const Picture &p : picturesShownAtStart) {
+            picture(w, p.element)->grab(); // a paint
+            QVERIFY2(picture(w, p.element)->holdsPicture(), p.element);
+        }
+        QTRY_COMPARE(heldOf(w, picturesShownAtStart), QStringList());
         QVERIFY(showsItsPicture(w, picturesShownAtStart[1]));
+        // That paint decoded the picture of the box painted and no other.
+        QCOMPARE(heldOf(w, picturesShownAtStart), QStringList{QStringLiteral("imgHeartBack")});
     }
 };
 
